The body cache tests work with a single mailbox, and no test stores the same UID in two folders. An operation that ignored the mailbox or folder it was given could therefore mix up two people's mail, or prune the wrong messages, and these tests would still pass.

Please cover this separation for reading, opening, replacing, pruning and choosing bodies to fetch, using equal UIDs in two mailboxes. Reading, opening, replacing and pruning should also be covered for equal UIDs in two folders. A fetch list cut by its limit should be checked for which message it holds. Existing checks must stay at least as strict.

The fixture class creates one mailbox, `id`, and the checks around the key use it throughout. They show that UIDVALIDITY 6 does not find a body stored under 5, both through `body` and through `hasBody`. They do not ask the same question about the folder or the mailbox. `Store` takes an account id and a folder in `saveBody`, `body`, `hasBody` and `touchBody`, and an account id in `pruneCache` and `bodiesToFetch`, so a caller relies on those arguments being honoured.

The cause of the gap is the data. IMAP UIDs are only unique inside a folder, so UID 1 exists in nearly every folder of every mailbox. If the cache holds just one body with UID 1, a statement whose condition lost its account or folder would still find the right row. The tests need rows that agree on UID and UIDVALIDITY and differ in one remaining part of the key.

I therefore give the fixture a second mailbox, `other`, next to `id`. It is a member initializer too, so it also depends on the base class opening the store in its constructor, and the comment there has to speak of both members. `addAccount` uses its argument as label, address and user name. I pass the plain word "second", because nothing here depends on the form of an address. The store probably does not validate it, since it only keeps the record. Passing a distinct value also avoids relying on two mailboxes being allowed to share an address.

The simplest checks belong beside the existing UIDVALIDITY ones. With the 3 MB body saved for `id`, "INBOX", 5, 1, I ask for the same numbers in "Archive" and in `other`, through both `body` and `hasBody`, and expect nothing. This alone is not enough, because it only proves that absent rows are absent. It says nothing about one save overwriting another, so a separate test stores three bodies side by side. I keep that out of the first test because its last query selects `opened` by `uid=1` alone, which would become ambiguous with three such rows.

In that separate test the three texts are "mine", "archived" and "theirs", all under UIDVALIDITY 5 and UID 1. After `touchBody(id, "INBOX", 1)` exactly one row may have `opened` above 0. Suppose `touchBody` ignored the account: with one mailbox there is one matching row and nothing looks wrong, whereas with these rows the count is 2 and the check fails. If it ignored the folder instead, the count is also 2. I count rows rather than select by account, because I would have to check the name of the account column in `bodies` before using it in raw SQL.

A count of 1 does not yet say which row was opened. The folder condition narrows it to "INBOX", and saving the body of `other` again settles the rest. A save sets `opened` back to 0, as the comment in the first test says, so the count stays at 1 only if the opened row belongs to `id`. The same step shows that replacing "theirs" with "theirs again" leaves "mine" and "archived" readable.

For pruning I store the same year-old message in three places and open only the one in the INBOX of `id`. Pruning `id` at 90 days must keep that one, remove the unopened copy in "Archive", and leave `other` alone even though its copy is just as old and unopened. Pruning `other` afterwards must remove its copy, which proves that it survived the first call because of the mailbox and not because of its age. It also proves that opening the message in one mailbox does not protect it in the other. I read heads through `storedFlags`, which returns every stored row of a folder, so the checks can name the mailbox without raw SQL. I could have added rows to the retention test instead, but a test whose rows share a UID is easier to follow on its own.

For the fetch list I give `other` an INBOX with the same UIDVALIDITY 6 and UIDs 1 to 3, with a body for 3 only. In `id` it is UID 1 that has its body under 6. Suppose the body lookup ignored the account: the present data would still give NoCounters8, INBOX2, INBOX3. With the new data, INBOX3 would vanish from the list of `id` and INBOX1 from that of `other`. The correct lists are the same three names for `id`, and INBOX1, INBOX2 for `other`.

The limit needs care as well. The present check asks only that a limit of 1 yields one entry, so any entry would satisfy it. Comparing with NoCounters8 keeps the length check and adds the identity. The newest message of `other` is dated `t`, newer than NoCounters8 at `t - kDay`, so a limit applied before the mailbox is selected would be noticed too.

Finally, I save a body for `id`, "INBOX", 6, 2. INBOX2 then leaves the list of `id` and stays in that of `other`. Since the list is now built several times, the loop that joins folder and UID moves into a small fixture helper. All of these expectations describe behaviour the interface already promises, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// The body cache: keys and bytes, the retention rule, what to prefetch.
+// The body cache: keys and bytes, the retention rule, what to prefetch, and that each of these stays
+// inside the mailbox it is asked for.
 
 #include "tests/store/store_fixture.h"
 
@@ -7,9 +8,18 @@
 
 class StoreBodiesTest : public StoreTest {
 protected:
-    // Runs while the test object is being built, before SetUp, so the base class must have the
+    // Both run while the test object is being built, before SetUp, so the base class must have the
     // store open by the end of its constructor.
     int64_t id = addAccount();
+    int64_t other = addAccount("second");
+
+    // What bodiesToFetch lists, each entry as its folder and UID in one word.
+    std::vector<std::string> toFetch(int64_t account, int32_t days, int32_t limit) {
+        std::vector<std::string> got;
+        for (const auto& r : store->bodiesToFetch(account, days, limit))
+            got.push_back(r.folder + std::to_string(r.uid));
+        return got;
+    }
 };
 
 TEST_F(StoreBodiesTest, BodiesAreKeyedByUidValidityAndKeepTheirBytes) {
@@ -22,6 +32,11 @@
     EXPECT_FALSE(store->body(id, "INBOX", 6, 1));
     EXPECT_TRUE(store->hasBody(id, "INBOX", 5, 1));
     EXPECT_FALSE(store->hasBody(id, "INBOX", 6, 1));
+    // The folder and the mailbox belong to the key as well.
+    EXPECT_FALSE(store->body(id, "Archive", 5, 1));
+    EXPECT_FALSE(store->body(other, "INBOX", 5, 1));
+    EXPECT_FALSE(store->hasBody(id, "Archive", 5, 1));
+    EXPECT_FALSE(store->hasBody(other, "INBOX", 5, 1));
     store->saveBody(id, "INBOX", 7, 2, "");
     // An empty body is still a stored body: it reads back as empty text, where a missing one gives
     // no value.
@@ -33,6 +48,24 @@
     // never opened.
     store->saveBody(id, "INBOX", 5, 1, "again");
     EXPECT_EQ(this->raw().number("SELECT opened FROM bodies WHERE uid=1"), 0);
+}
+
+TEST_F(StoreBodiesTest, SameUidInAnotherFolderOrMailboxIsAnotherBody) {
+    store->saveBody(id, "INBOX", 5, 1, "mine");
+    store->saveBody(id, "Archive", 5, 1, "archived");
+    store->saveBody(other, "INBOX", 5, 1, "theirs");
+    EXPECT_EQ(store->body(other, "INBOX", 5, 1), "theirs");
+
+    store->touchBody(id, "INBOX", 1);
+    EXPECT_EQ(raw().number("SELECT count(*) FROM bodies WHERE opened>0"), 1);
+    EXPECT_EQ(raw().number("SELECT count(*) FROM bodies WHERE opened>0 AND folder='INBOX'"), 1);
+    // Saving resets the opened time of the saved row. The count stays at 1, so the row opened above
+    // is the one of the first mailbox.
+    store->saveBody(other, "INBOX", 5, 1, "theirs again");
+    EXPECT_EQ(raw().number("SELECT count(*) FROM bodies WHERE opened>0"), 1);
+    EXPECT_EQ(store->body(id, "INBOX", 5, 1), "mine");
+    EXPECT_EQ(store->body(id, "Archive", 5, 1), "archived");
+    EXPECT_EQ(store->body(other, "INBOX", 5, 1), "theirs again");
 }
 
 TEST_F(StoreBodiesTest, RetentionKeepsRecentAndRecentlyOpenedMail) {
@@ -73,8 +106,36 @@
     EXPECT_EQ(raw().number("SELECT count(*) FROM bodies WHERE folder='Gone'"), 0);
 }
 
+TEST_F(StoreBodiesTest, PruningJudgesEachFolderAloneAndLeavesOtherMailboxes) {
+    // The same year-old message in three places, opened in the first one only.
+    const std::pair<int64_t, std::string> places[] = {{id, "INBOX"}, {id, "Archive"}, {other, "INBOX"}};
+    for (const auto& [account, folder] : places) {
+        store->saveHeads(account, folder, {head(1, now() - 365 * kDay)});
+        store->saveBody(account, folder, 1, 1, "raw");
+    }
+    store->touchBody(id, "INBOX", 1);
+
+    store->pruneCache(id, 90);
+    EXPECT_EQ(store->storedFlags(id, "INBOX").size(), 1u);
+    EXPECT_TRUE(store->hasBody(id, "INBOX", 1, 1));
+    EXPECT_EQ(store->storedFlags(id, "Archive").size(), 0u);
+    EXPECT_FALSE(store->hasBody(id, "Archive", 1, 1));
+    EXPECT_EQ(store->storedFlags(other, "INBOX").size(), 1u);
+    EXPECT_TRUE(store->hasBody(other, "INBOX", 1, 1));
+
+    // Its own pruning removes it: the opening in the first mailbox doesn't count here.
+    store->pruneCache(other, 90);
+    EXPECT_EQ(store->storedFlags(other, "INBOX").size(), 0u);
+    EXPECT_FALSE(store->hasBody(other, "INBOX", 1, 1));
+    EXPECT_TRUE(store->hasBody(id, "INBOX", 1, 1));
+}
+
 TEST_F(StoreBodiesTest, BodiesToFetchAreRecentMissingOnesNewestFirst) {
     int64_t t = now();
+    // The second mailbox has the same folder, UIDVALIDITY and UIDs, but another body stored.
+    store->saveFolderState(other, "INBOX", FolderState{6, 10, 3, 3, 0});
+    store->saveHeads(other, "INBOX", {head(1, t), head(2, t - 1 * kDay), head(3, t - 2 * kDay)});
+    store->saveBody(other, "INBOX", 6, 3, "have it in the second mailbox");
     store->saveFolderState(id, "INBOX", FolderState{6, 10, 5, 5, 0});
     store->saveHeads(
         id, "INBOX",
@@ -83,14 +144,17 @@
     store->saveBody(id, "INBOX", 5, 2, "under the old UIDVALIDITY");
     store->saveHeads(id, "NoCounters", {head(7, t), head(8, t - kDay)});
     store->saveBody(id, "NoCounters", 0, 7, "counts as UIDVALIDITY 0");
-    std::vector<std::string> got;
-    for (const auto& r : store->bodiesToFetch(id, 30, 100)) got.push_back(r.folder + std::to_string(r.uid));
     // INBOX1 has its body under the current UIDVALIDITY 6. INBOX2 has one only under 5, which
     // doesn't count, and INBOX4 is 40 days old, outside the 30. A folder without saved counters is
     // taken as UIDVALIDITY 0, so NoCounters7 is present. The rest are sorted by date across
     // folders, not folder by folder.
-    EXPECT_EQ(got, (std::vector<std::string>{"NoCounters8", "INBOX2", "INBOX3"}));
-    EXPECT_EQ(store->bodiesToFetch(id, 30, 1).size(), 1u);
+    EXPECT_EQ(toFetch(id, 30, 100), (std::vector<std::string>{"NoCounters8", "INBOX2", "INBOX3"}));
+    EXPECT_EQ(toFetch(id, 30, 1), (std::vector<std::string>{"NoCounters8"}));
+    EXPECT_EQ(toFetch(other, 30, 100), (std::vector<std::string>{"INBOX1", "INBOX2"}));
+    // A body fetched for one mailbox is still missing in the other.
+    store->saveBody(id, "INBOX", 6, 2, "fetched");
+    EXPECT_EQ(toFetch(id, 30, 100), (std::vector<std::string>{"NoCounters8", "INBOX3"}));
+    EXPECT_EQ(toFetch(other, 30, 100), (std::vector<std::string>{"INBOX1", "INBOX2"}));
 }
 
 }  // namespace
